On form B, box I prints "0.00" even when the total contribution and the employer's contribution are both blank, while boxes G and H stay empty. Box I should then be empty too, so that the paper does not state a total that nobody entered.

Boxes G and H take their figures from TOTAL_CONTRIB and EMPLOYERCONTRIB, and both have false as their blankIsZero value in kBoxes. The loop in FiguresOfFormB therefore gives them an empty text when their cell is blank. Box I is filled after the loop by formatting the sum of the same two cells, with no check for blanks. A blank cell should count as 0 in Figure, so the sum of two blank cells is formatted like any real amount. The form then claims a total of nothing beside two boxes that say no figure is known.

The rule I want is that box I is empty exactly when both of its parts are blank. If only one cell is blank, the other amount is still worth printing as the sum, and it is what box I prints today. I considered testing whether the sum is 0, but that would also erase a zero that somebody did enter, and boxes G and H do print an entered zero. I also considered another row in kBoxes, but a row there names a single key, and box I needs two. The blank test in the loop is now needed for box I as well, so I move it into a small helper. That way G, H and I cannot disagree about what blank means.

With both cells blank, the present lines give "" for G, "" for H and "0.00" for I, and the new lines give "" for all three. With TOTAL_CONTRIB at "500.00" and EMPLOYERCONTRIB blank, box I is "500.00" before and after. With "0" in both cells, all three boxes print "0.00" before and after.

A cell that holds just blanks counts as blank, because the helper trims as the loop already does. Text that is no number is not blank, so box I still prints a figure for it, just as G or H does. A test should pin down both cells blank, each cell blank on its own, and zeros entered in both. It is worth checking that no existing test expects "0.00" in box I for a row without these figures.

@@ -46,6 +46,11 @@
     {FormItem::BoxE, "ADDITIONAL", true},     {FormItem::BoxF, "ERRBO", true},
     {FormItem::BoxG, "TOTAL_CONTRIB", false}, {FormItem::BoxH, "EMPLOYERCONTRIB", false},
 };
+
+// True for a cell without a figure; an entered 0 is one.
+bool CellIsBlank(const Grid& form, int row, std::string_view key) {
+  return Trim(form.TextMatrix(row, key)).empty();
+}
 
 constexpr std::string_view kTooMany =
     "*** TOO MANY PRACTICES TO DISPLAY - SEE ATTACHED PAGE FOR MORE DETAILS ***";
@@ -111,11 +116,16 @@
   AddLocum(ledger, figures);
   AddDetails(ledger, monthKey, figures);
   for (const Box& box : kBoxes) {
-    const bool printed = box.blankIsZero || !Trim(form.TextMatrix(row, box.key)).empty();
+    const bool printed = box.blankIsZero || !CellIsBlank(form, row, box.key);
     figures.texts[box.item] = {printed ? Format(Figure(form, row, box.key), "#,##0.00") : ""};
   }
-  figures.texts[FormItem::BoxI] = {Format(
-      Figure(form, row, "TOTAL_CONTRIB") + Figure(form, row, "EMPLOYERCONTRIB"), "#,##0.00")};
+  // Box I adds up G and H: empty when both of them are, otherwise a blank one counts as 0.
+  const bool hasSum =
+      !CellIsBlank(form, row, "TOTAL_CONTRIB") || !CellIsBlank(form, row, "EMPLOYERCONTRIB");
+  figures.texts[FormItem::BoxI] = {
+      hasSum ? Format(Figure(form, row, "TOTAL_CONTRIB") + Figure(form, row, "EMPLOYERCONTRIB"),
+                      "#,##0.00")
+             : ""};
   // The rate's digits, not its bits: the single nearest to 9.8 is no double's 9.8.
   if (const std::optional<Single> rate = RateOfFormB(ledger, monthKey))
     figures.rate = Val(PlainText(*rate));
